The play-pad test ends its steering touches with a lift only. On a phone, the system can also take a finger away, and the touch then arrives as cancelled. If a steering control ignored that, the hero would keep running with nobody touching the screen, and this test would still pass. Please cover a cancelled finger on both the direction pad and the stick, with the same running and stopping checks as for a lift. Also check that the control holds its finger while steering, and that it has let go and reports no angle afterwards.

The test drives the hero with one finger on each of the two steering controls and always ends the touch through lift, which queues an untouch event. The fixture has helpers for touching, moving and lifting, and none for a cancelled touch. The event queue does know a fourth event, PadCancelEvent with the type TOUCH_EVENT_CANCEL, so there is a second way for a steering finger to disappear, and this test does not exercise it.

That gap matters because of how a failure would look in play. A held direction keeps the hero running until the control learns that its finger has gone. If the control reacted to an untouch but not to a cancel, an interruption from the system would leave him running by himself. The two present cases would stay green, since both of them finish with c.downX and c.downY going through lift.

I expect the cancelled cases to pass against the pad as it is. The queue's isUnClicked answers for a finger that was released or cancelled, and the region variant also covers ended or cancelled events. The pad probably asks one of these two when it decides to release a control. I am therefore pinning down behaviour that should already hold, and the program itself needs no change.

I put the new cases in the same table instead of writing a second test. A cancelled touch should be judged by exactly the checks a lift gets: the ground distance covered, the standing still afterwards, and the state no longer being HERO_STATE_RUN. A separate test would have to copy that sequence. Each row gains an ending, expressed with the queue's own TOUCH_EVENT_TYPE, so no new enum is needed. A small leave helper queues the cancel for TOUCH_EVENT_CANCEL and calls lift otherwise. A nested loop over the two endings would also work, but it would indent the whole body once more, and a row name such as "stick, cancelled" reads better in a failure trace.

Take the direction pad as an example. The finger lands at layout position 60, 250, moves to 62, 250 and then to 100, 250, and the hero runs right. Under the present lines the only possible end is an untouch at 60, 250, followed by 40 frames and the standing check. With the new row the same run ends in a cancel at 60, 250, followed by the same 40 frames and the same limit of 1.0f on his movement. A pad that ignored cancels passes today, and would fail in the row named "direction pad, cancelled". The stick gets the same treatment with its finger at 98, 258 and no moves.

The hero's movement is an indirect sign, so I also look at the control itself. SPadLayout keeps the steering finger in pTouch, and a released control forgets it. While he runs, pTouch of the control in use must be kFinger, and after the finger has gone it must be null. This matters beyond the hero standing still, because a control that still remembered a vanished finger might not accept the next one. The steering helper picks m_pPad8 or m_pPadD by m_nPadType, so the same line serves both controls.

GetCurrentAngle adds the second half of that check. It is documented to give -1 with the stick, and also while no finger steers. During the run I therefore compare whether the angle differs from -1.0 with whether the row uses the direction pad: true for the direction pad, false for the stick. Afterwards both must give -1.0. Without the check during the run, the later one would prove little, because a value that was always -1 would satisfy it. I do not pin the exact angle for right, since its sign convention is not this test's subject.

The direction comparison has to grow with the table. At present there is an array of two vectors with a counter n, and a single dot product of the first against the second. With four rows the fixed size and the counter become a liability, so directions turns into a vector filled as the runs finish. Each later run is then compared with the first at the same 0.9f threshold. The rows start with the two lifted ones, so the present comparison of direction pad and stick is kept as the first of these.

There are a few things I deliberately leave alone. The cancel is queued at the landing position, as the lift already is, so the two endings differ in their event type and nothing else. I do not steer the hero a second time after the cancel. He has already covered more than 300 units by then, and what lies further along his way on the demo stage would still have to be checked before a test could rely on it.

Two texts have to follow the wider scope. The opening comment of the test speaks only of letting go, and the message on the standing check says "once the finger lifts", which would be wrong in a cancelled run. Both now cover either ending. The cost is two more entries into play within this test, which I accept, because each run then starts from a fresh session and no leftover pad state can hide a control that failed to let go.

@@ -1,5 +1,6 @@
 // The play session's on-screen pad steers the hero: a finger on the direction pad's floating thumb or on the
-// eight-way stick makes the hero of the demo stage run, and letting go stops him.
+// eight-way stick makes the hero of the demo stage run, and he stops when the finger goes, whether it is lifted or
+// its touch is cancelled by the system.
 #include "tests/game/flow/PlayFixture.h"
 
 #include "game/hero/CActor_Hero.h"
@@ -17,6 +18,20 @@
     void touch(int x, int y) { m_game->GetMouseEventManager()->PadTouchEvent(px(x), px(y), kFinger); }
     void move(int x, int y) { m_game->GetMouseEventManager()->PadMoveEvent(px(x), px(y), kFinger); }
     void lift(int x, int y) { m_game->GetMouseEventManager()->PadUntouchEvent(px(x), px(y), kFinger); }
+    //! The finger goes at a layout position: cancelled by the system, or else lifted.
+    void leave(TOUCH_EVENT_TYPE ending, int x, int y)
+    {
+        if (ending == TOUCH_EVENT_CANCEL)
+            m_game->GetMouseEventManager()->PadCancelEvent(px(x), px(y), kFinger);
+        else
+            lift(x, y);
+    }
+    //! The steering control in use on the session's pad.
+    const SPadLayout* steering()
+    {
+        const CGamePad* pad = play()->GetGamePad();
+        return pad->m_nPadType == CGamePad::PAD_TYPE_8 ? pad->m_pPad8 : pad->m_pPadD;
+    }
     //! The hero's feet on the ground plane.
     irr::core::vector3df feet() { return hero()->m_vFootPos; }
     static float groundDistance(const irr::core::vector3df& a, const irr::core::vector3df& b)
@@ -32,18 +47,22 @@
     // Layout positions: where the finger lands, then where it moves to (each in a frame of its own).
     int downX, downY;
     std::vector<std::pair<int, int>> moves;
+    // How the finger goes in the end: TOUCH_EVENT_UNTOUCH or TOUCH_EVENT_CANCEL.
+    TOUCH_EVENT_TYPE ending;
 };
 } // namespace
 
 TEST_F(CGamePlayPadTest, AFingerOnThePadRunsTheHeroAndLettingGoStopsHim)
 {
-    // Both steering controls held toward the right: the direction pad's first move only places its centre.
+    // Both steering controls held toward the right: the direction pad's first move only places its centre. A
+    // cancelled finger must stop the hero just as a lifted one does.
     const SSteerCase cases[] = {
-        {"direction pad", CGamePad::PAD_TYPE_D, 60, 250, {{62, 250}, {100, 250}}},
-        {"stick", CGamePad::PAD_TYPE_8, 58 + 40, 258, {}},
+        {"direction pad, lifted", CGamePad::PAD_TYPE_D, 60, 250, {{62, 250}, {100, 250}}, TOUCH_EVENT_UNTOUCH},
+        {"stick, lifted", CGamePad::PAD_TYPE_8, 58 + 40, 258, {}, TOUCH_EVENT_UNTOUCH},
+        {"direction pad, cancelled", CGamePad::PAD_TYPE_D, 60, 250, {{62, 250}, {100, 250}}, TOUCH_EVENT_CANCEL},
+        {"stick, cancelled", CGamePad::PAD_TYPE_8, 58 + 40, 258, {}, TOUCH_EVENT_CANCEL},
     };
-    irr::core::vector3df directions[2];
-    int n = 0;
+    std::vector<irr::core::vector3df> directions;
     for (const SSteerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -76,19 +95,28 @@
         const irr::core::vector3df ran = feet();
         // Twelve frames of 31 ms at the run speed cover several hundred units.
         EXPECT_GT(groundDistance(start, ran), 300.0f);
-        directions[n] = irr::core::vector3df(ran.X - start.X, 0.0f, ran.Z - start.Z).normalize();
+        directions.push_back(irr::core::vector3df(ran.X - start.X, 0.0f, ran.Z - start.Z).normalize());
+        // The control holds its finger; of the two, only the direction pad reports an angle for it.
+        EXPECT_EQ(steering()->pTouch, kFinger);
+        EXPECT_EQ(play()->GetGamePad()->GetCurrentAngle() != -1.0, c.padType == CGamePad::PAD_TYPE_D);
 
-        lift(c.downX, c.downY);
+        leave(c.ending, c.downX, c.downY);
         for (int i = 0; i < 40; ++i)
             frame();
         const irr::core::vector3df stopped = feet();
         frame();
         frame();
-        EXPECT_LT(groundDistance(stopped, feet()), 1.0f) << "the hero stands again once the finger lifts";
+        EXPECT_LT(groundDistance(stopped, feet()), 1.0f) << "the hero stands again once the finger is gone";
         EXPECT_NE(hero()->m_nState, HERO_STATE_RUN);
+        // The control has forgotten the finger and reports no angle.
+        EXPECT_EQ(steering()->pTouch, nullptr);
+        EXPECT_EQ(play()->GetGamePad()->GetCurrentAngle(), -1.0);
         stopGame();
-        ++n;
     }
-    // The stick and the direction pad both held right steer the same way.
-    EXPECT_GT(directions[0].dotProduct(directions[1]), 0.9f);
+    // The stick and the direction pad both held right steer the same way, in every run.
+    for (size_t i = 1; i < directions.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_GT(directions[0].dotProduct(directions[i]), 0.9f);
+    }
 }
